When a report is shorter than the one stored before it, the reply buffer still holds the earlier report's trailing bytes, so code that reads the whole buffer can mix two replies. After each store, the buffer should hold that report's bytes followed by zeros.

`ReplyBuffer::Store` sets `Size` to the smaller of the incoming size and the buffer's 64 bytes, then copies that many bytes to the front of `Bytes`. It leaves everything past `Size` alone, so the contents of a reused buffer depend on what arrived earlier. `Latest()` hides this because it stops at `Size`, but `View()` returns the whole array and `Bytes` is public. `CheckReply` rejects a short report before it looks at any content. The individual checks and value readers can also be called directly, though, and meter operations call `CurrentReadingValue` and `RecordCountValue` on a buffer themselves.

Take a store of 01 2C 05 followed by a store of the single byte 07. At present `Size` is 1 and `Bytes` begins 07 2C 05, so a reader of the second and third bytes gets values from the first report. With the remainder cleared, `Size` is still 1 and `Bytes` begins 07 00 00, exactly what a fresh, zero-initialised buffer would hold after the same single store.

I prefer to fix this in `Store` rather than add a length test to each check and reader. The stale data originates there, the fix covers whatever reads the array, and no function has to return a different kind of fault. The clearing has to come after the copy, so that it still works if a caller passes data that points into the same buffer. A report of 64 bytes or more leaves nothing to clear, and an empty report zeroes the whole array.

The length test in `CheckReply` has to stay. Zeros are not proof of a valid reply: an all-zero stretch adds up to a zero checksum, so a truncated report could still pass. The comment above that test blames leftovers from an earlier report, which will no longer be true, so it needs the new reason. A test should store a full report and then a shorter one, and expect the new bytes, the new `Size` and zeros up to the end of `Bytes`. It should also confirm that `CheckReply` still answers `ReplyFault::Length` for the short one.

@@ -25,9 +25,13 @@
 } // namespace
 
 void ReplyBuffer::Store(const std::uint8_t* data, std::size_t size) {
-    // Data past 64 bytes is dropped; bytes past Size keep the earlier report's values.
+    // Data past 64 bytes is dropped.
     Size = std::min(size, Bytes.size());
-    std::copy_n(data, Size, Bytes.begin());
+    const auto rest = std::copy_n(data, Size, Bytes.begin());
+    // Bytes past Size become 0, so a short report never shows the tail of an earlier one and the
+    // buffer reads the same whether it is fresh or reused. This comes after the copy because data
+    // may point into Bytes.
+    std::fill(rest, Bytes.end(), std::uint8_t{0});
 }
 
 std::size_t RequiredLength(ReplyKind kind) {
@@ -126,7 +130,9 @@
 }
 
 ReplyFault CheckReply(ReplyKind kind, const ReplyBuffer& reply, std::string_view expected) {
-    // Without this the checks could read bytes left over from an earlier report.
+    // Past a short report Bytes holds zeros, which the meter did not send. Zeros can still satisfy
+    // a checksum or the padding of a short expected echo, so the length is checked before any
+    // content.
     if (reply.Size < RequiredLength(kind)) {
         return ReplyFault::Length;
     }
